The pivot test for rectangles only ever moves the pivot from (0.5, 0.5) to (0, 0). A SetPivot that ignored the old pivot, mixed up the two axes, or scaled after rotating would still pass. Please cover other start and target pivots, including one outside the rectangle, as well as a mirrored rectangle, a clockwise turn, and scale combined with rotation. The tests should also confirm directly that the corners stay where they were, including over several pivot changes in a row, and that the size, scale, angles and both anchors are left alone.

The test is named SetPivotKeepsTheRectangleInPlace, but what it checks is narrower than that. It puts a fresh FakeRect at (10, 20, 7), applies a scale and a z angle from the case, calls RectExtension::SetPivot with (0, 0), and compares the resulting position with a value worked out by hand. The start pivot is always the default (0.5, 0.5) and the target is always (0, 0), because neither is part of the Case struct.

That fixed pair is the root of the weakness. SetPivot takes the old pivot minus the new one, multiplies by the size and the scale, rotates the result and takes it off the position. With (0.5, 0.5) and (0, 0), the difference is always (0.5, 0.5). An implementation that assumed the old pivot to be the centre, or the new one to be the origin, would get the same number in all four present cases.

The symmetric values hide a mix-up of axes as well. The x and y components of the start pivot are equal, and so are those of the target. If the y component of the pivot were used for the x offset and the other way round, the offset would still be (50, 25) for the 100 by 50 rectangle, so the plain case would still give (-40, -5, 7).

The order of scaling and rotating is also left open. The scaled case has an angle of 0, and the quarter turn and half turn both have a scale of 1. With either one neutral, the order does not matter. A combined case does tell them apart: with scale (2, 3, 1) at 90 degrees, the scaled offset (100, 75) turns into (-75, 100), and the position becomes (85, -80, 7). Rotating first and scaling afterwards would give the offset (-50, 150) and the position (60, -130, 7) instead.

So the start and target pivots have to be part of each case. I put From and To in front of Scale, and the four existing rows keep their expected positions with the pivots written out. That loses nothing from the present test, and each new row remains readable as one line of data, which suits the table style already used here. A separate test per situation would repeat the same setup many times.

The new rows each isolate one thing. Moving the pivot from the centre to (1, 0.5) gives an offset of (-50, 0) and a position of (60, 20, 7), whereas moving it to (0.5, 1) gives (10, 45, 7). Going from (0, 0) to (1, 1) gives an offset of (-100, -50) and therefore (110, 70, 7). If the old pivot were wrongly taken as 0.5, that last row would end at (60, 45, 7), so the mistake becomes visible.

One row starts away from the usual values on both axes: (0.25, 0.75) to (0.75, 0.5). The difference is (-0.5, 0.25), which gives an offset of (-50, 12.5) and a position of (60, 7.5, 7). Another row keeps the pivot at (0.25, 0.75), where the offset is zero and the position must remain (10, 20, 7). An implementation that moves the rectangle by the new pivot alone fails there at once.

A pivot may also lie outside the rectangle, since nothing in the arithmetic clamps it. From the centre to (1.5, -0.5) the offset is (-100, 50) and the position becomes (110, -30, 7). A negative scale is the other edge worth pinning: with scale (-1, 1, 1) and the original pivots, the x offset changes sign and the position becomes (60, -5, 7). Using the absolute value of the scale would give -40 for x. A turn of -90 degrees completes the set, with (-15, 70, 7), because the half turn cannot reveal the direction of rotation.

Hand-written positions are good at catching a wrong number, but they do not say why the number is right. The actual promise is that the rectangle stays where it is. I therefore want a helper that computes where a point of the rectangle lies: its distance from the pivot, multiplied by size and scale, rotated and added to the position. If that agrees for the four corners before and after the change, the rectangle has not moved.

In the plain case, the top right corner starts at (10 + 50, 20 + 25), which is (60, 45). After the change the pivot is (0, 0) and the position is (-40, -5), so the same corner lies at (-40 + 100, -5 + 50), again (60, 45). Had SetPivot changed the pivot and left the position alone, the corner would come out at (110, 70). This ties the expected positions to the meaning of the test.

I considered replacing the expected positions with the corner check altogether. I keep both, because the corner helper uses the same kind of rotation as the code under test, and a shared sign error could cancel out. The literal positions are independent of that, while the corners state the intent. The helper needs sine and cosine, so cmath has to be included in the test itself.

Repeated changes deserve their own test, since a helper that is right from one start could still drift. With scale (2, 3, 1) and an angle of 30 degrees, I move the pivot to (0, 1), then to (1, 0.25), then back to (0.5, 0.5). The corners are compared with the start after each step, and at the end the position itself must be back where it began. The existing tolerance of 1e-3 is enough, as the coordinates stay in the low hundreds, where float rounding is far smaller.

The loop currently checks only Min among the fields that should be left alone. A SetPivot that altered the size or the scale to compensate could pass unnoticed in a position check. Keeping a copy of the rectangle from before the call gives a simple reference, so Max, Size, Scale and Euler can be compared with it exactly. The literal check on Min stays as it is.

Failures must remain easy to locate. ExpectNear takes no message, so the case name comes from SCOPED_TRACE, and the corner comparison adds a trace with the corner's coordinates in the same way. Finally, the comment above the cases describes a single pivot change, and it has to explain the general offset instead. The introduction at the top should mention that the pivot tests also work with corners, as they no longer only read fields.

@@ -3,12 +3,14 @@
  * rectangle. The rectangle helpers are templates, so FakeRect and FakeTransform stand in for a
  * real UI rectangle by offering the same getters and setters over plain fields. Each test applies
  * a helper to a fresh FakeRect and then reads the fields directly, both those that must change and
- * those that must not.
+ * those that must not. The pivot tests also work out where the corners of the rectangle lie, since
+ * those have to stay put however often the pivot changes.
  */
 #include "util/RectExtension.h"
 #include "util/Vector2Extension.h"
 #include "util/Vector3Extension.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -49,6 +51,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
+
+// Where a point of the rectangle lies, with (0, 0) as its bottom left corner and (1, 1) as its top
+// right one. The position is that of the pivot, so the point is measured from there.
+glm::vec3 PointOnRect(const FakeRect& rect, glm::vec2 point) {
+    const float angle = rect.Transform.Euler.z * 3.14159265358979f / 180.0f;
+    const float x = (point.x - rect.PivotValue.x) * rect.Size.x * rect.Transform.Scale.x;
+    const float y = (point.y - rect.PivotValue.y) * rect.Size.y * rect.Transform.Scale.y;
+    const glm::vec3 position = rect.Transform.Position;
+    return {position.x + x * std::cos(angle) - y * std::sin(angle),
+            position.y + x * std::sin(angle) + y * std::cos(angle), position.z};
+}
+
+// Two rectangles cover the same place when all four corners agree, whatever their pivots are.
+void ExpectSamePlace(const FakeRect& actual, const FakeRect& expected) {
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const glm::vec2 corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        ExpectNear(PointOnRect(actual, corner), PointOnRect(expected, corner));
+    }
+}
 } // namespace
 
 TEST(VectorExtension, ConstantsAndCopies) {
@@ -118,32 +140,74 @@
 TEST(RectExtension, SetPivotKeepsTheRectangleInPlace) {
     struct Case {
         const char* Name;
+        // The pivot before and after the change.
+        glm::vec2 From;
+        glm::vec2 To;
         glm::vec3 Scale;
         // In degrees, counter-clockwise. At 90 the offset (50, 25) turns into (-25, 50); taking
         // that off (10, 20) gives (35, -30), while z stays at 7.
         float AngleZ;
         glm::vec3 Expected;
     };
-    // Pivot (0.5, 0.5) -> (0, 0) on a 100 x 50 rectangle at (10, 20, 7): the offset is
-    // (50, 25) times the scale, rotated by the angle, and taken off the position.
+    // Each case uses a 100 x 50 rectangle at (10, 20, 7). The offset is From - To times the size
+    // and the scale, rotated by the angle, and taken off the position. From (0.5, 0.5) to (0, 0)
+    // that is (50, 25) before scaling and rotating.
     const Case cases[] = {
-        {"plain", {1, 1, 1}, 0.0f, {10 - 50, 20 - 25, 7}},
-        {"scaled", {2, 3, 1}, 0.0f, {10 - 100, 20 - 75, 7}},
-        {"quarter turn", {1, 1, 1}, 90.0f, {10 + 25, 20 - 50, 7}},
-        {"half turn", {1, 1, 1}, 180.0f, {10 + 50, 20 + 25, 7}},
+        {"plain", {0.5f, 0.5f}, {0, 0}, {1, 1, 1}, 0.0f, {10 - 50, 20 - 25, 7}},
+        {"scaled", {0.5f, 0.5f}, {0, 0}, {2, 3, 1}, 0.0f, {10 - 100, 20 - 75, 7}},
+        {"quarter turn", {0.5f, 0.5f}, {0, 0}, {1, 1, 1}, 90.0f, {10 + 25, 20 - 50, 7}},
+        {"half turn", {0.5f, 0.5f}, {0, 0}, {1, 1, 1}, 180.0f, {10 + 50, 20 + 25, 7}},
+        {"clockwise turn", {0.5f, 0.5f}, {0, 0}, {1, 1, 1}, -90.0f, {10 - 25, 20 + 50, 7}},
+        // The scale comes first: (100, 75) turns into (-75, 100). Rotating first would differ.
+        {"scaled and turned", {0.5f, 0.5f}, {0, 0}, {2, 3, 1}, 90.0f, {10 + 75, 20 - 100, 7}},
+        {"mirrored", {0.5f, 0.5f}, {0, 0}, {-1, 1, 1}, 0.0f, {10 + 50, 20 - 25, 7}},
+        // Moving along one axis at a time shows up a mix-up of x and y.
+        {"to the right", {0.5f, 0.5f}, {1, 0.5f}, {1, 1, 1}, 0.0f, {10 + 50, 20, 7}},
+        {"to the top", {0.5f, 0.5f}, {0.5f, 1}, {1, 1, 1}, 0.0f, {10, 20 + 25, 7}},
+        // These do not start in the centre, so the old pivot has to be taken into account.
+        {"corner to corner", {0, 0}, {1, 1}, {1, 1, 1}, 0.0f, {10 + 100, 20 + 50, 7}},
+        {"off centre", {0.25f, 0.75f}, {0.75f, 0.5f}, {1, 1, 1}, 0.0f, {10 + 50, 20 - 12.5f, 7}},
+        {"same pivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {2, 3, 1}, 90.0f, {10, 20, 7}},
+        // A pivot may lie outside the rectangle.
+        {"outside", {0.5f, 0.5f}, {1.5f, -0.5f}, {1, 1, 1}, 0.0f, {10 + 100, 20 - 50, 7}},
     };
     for (const auto& c : cases) {
         FakeRect rect;
+        rect.PivotValue = c.From;
         rect.Transform.Position = {10, 20, 7};
         rect.Transform.Scale = c.Scale;
         rect.Transform.Euler = {0, 0, c.AngleZ};
+        const FakeRect before = rect;
         // The position tells where the pivot sits, so changing the pivot alone would shift the
         // rectangle on screen. The position has to move along with it.
-        RectExtension::SetPivot(rect, {0.0f, 0.0f});
+        RectExtension::SetPivot(rect, c.To);
         // ExpectNear takes no message, so the trace is what names the case when it fails.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(rect.PivotValue, glm::vec2(0, 0));
+        EXPECT_EQ(rect.PivotValue, c.To);
         ExpectNear(rect.Transform.Position, c.Expected);
+        ExpectSamePlace(rect, before);
+        // Only the pivot and the position may change.
         EXPECT_EQ(rect.Min, glm::vec2(0.25f, 0.75f));
-    }
-}
+        EXPECT_EQ(rect.Max, before.Max);
+        EXPECT_EQ(rect.Size, before.Size);
+        EXPECT_EQ(rect.Transform.Scale, before.Transform.Scale);
+        EXPECT_EQ(rect.Transform.Euler, before.Transform.Euler);
+    }
+}
+
+TEST(RectExtension, SetPivotInStepsReturnsToTheStart) {
+    FakeRect rect;
+    rect.Transform.Position = {10, 20, 7};
+    rect.Transform.Scale = {2, 3, 1};
+    rect.Transform.Euler = {0, 0, 30};
+    const FakeRect start = rect;
+    // The last step is the pivot that the rectangle starts with.
+    const glm::vec2 steps[] = {{0, 1}, {1, 0.25f}, {0.5f, 0.5f}};
+    for (const glm::vec2 step : steps) {
+        RectExtension::SetPivot(rect, step);
+        SCOPED_TRACE(::testing::Message() << "pivot " << step.x << ", " << step.y);
+        EXPECT_EQ(rect.PivotValue, step);
+        ExpectSamePlace(rect, start);
+    }
+    ExpectNear(rect.Transform.Position, start.Transform.Position);
+}
